A self-test run that crashes or is killed leaves its throw-away data folder in the system's temporary directory, and later runs do not clean it up, so these folders pile up. A new self-test run should clear away old leftovers, while sparing folders changed within the last week, because another run may still be using them.

With isolated storage, the constructor builds a folder name from throwAwayPrefix and a fresh Uuid under QDir::tempPath(). The comment there says that only removeThrowAway() takes such a folder away. The self-test steps and the application delegate call that function with the store's own vault, so it deals with one folder at the end of a run. If the process dies earlier, the call never happens. The next run picks a different Uuid and therefore never comes back to the old folder.

The start of another self-test run is a good moment to clean up, because it does not depend on the earlier run having ended properly. Reusing one fixed folder name would also stop the pile-up, but it would lose the new, empty folder on every start and let two parallel runs collide. I make the sweep depend on isolated, so normal and demonstration starts do not touch the temporary directory for this purpose.

The main risk is deleting the folder of a run that is still open. I therefore compare the folder's lastModified() with a limit seven days back and remove only what is older. Creating or replacing a file directly in the folder normally renews that time. A window left idle for more than a week could still lose its folder, which I accept for throw-away data. The name filter is case-sensitive and symbolic links are skipped, so a link with a matching name is not followed. The result of removeRecursively() is ignored, since a leftover that cannot be removed should not stop the new run.

Take a folder with the prefix that was last modified ten days ago. Today a self-test start leaves it in place; afterwards the same start removes it. One modified two days ago stays in both cases. A test should pin down both ages, an old folder without the prefix that must survive, and a start without a self-test flag that leaves the old prefixed folder alone.

@@ -9,6 +9,7 @@
 #include "core/Error.h"
 #include "platform/LaunchMode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +22,21 @@
 const QString recordName = QStringLiteral("workspace");
 const QString throwAwayPrefix = QStringLiteral("QuorvaneDesktop-Smoke-");
 
+// Long enough to spare the folder of another self-test run that is still open.
+constexpr int abandonedAfterDays = 7;
+
+// Removes what crashed or killed self-test runs left behind. A folder that cannot be removed stays.
+void removeAbandoned()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QFileInfoList folders = QDir::temp().entryInfoList(QStringList{throwAwayPrefix + QLatin1Char('*')},
+                                                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 QString dataFolder(const QString& name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + name;
@@ -34,7 +50,10 @@
     const LaunchMode mode(arguments);
     const bool isolated = mode.isolatedStorage();
     const bool demo = mode.demo();
-    // A self-test run gets a new, empty folder on every start; only removeThrowAway() takes it away.
+    if (isolated)
+        removeAbandoned();
+    // A self-test run gets a new, empty folder on every start. removeThrowAway() takes it away; if the
+    // run ends before that, a later self-test run does.
     const QString folder = isolated ? QDir(QDir::tempPath()).filePath(throwAwayPrefix + Uuid::create().text())
                                     : dataFolder(demo ? QStringLiteral("QuorvaneDesktop-Demo")
                                                       : QStringLiteral("QuorvaneDesktop"));
